In the name editor for container kinds and vehicles, a pasted name that spans two lines loses its line feed with nothing in its place, so "Kontener\n7" is stored as "Kontener7". Other line breaks, such as a carriage return, stay inside the stored name, where the check for a taken name no longer recognises it. Names should be stored on one line, with a single space where the text was broken. The check for changes should follow the same rule, and when a name is refused as taken, the box should show the name that was refused.

The stored form of a name is decided in DictionaryName. It takes the result of TextEditText and removes QLatin1Char('\n'). The comment inside it states the consequence openly: "A\nB" becomes "AB". For a dictionary of names this is wrong, because a line feed in pasted text nearly always separates words, and removing it joins them into a word that nobody typed.

The second weakness is that only the line feed is treated. A carriage return, a vertical tab, a form feed, the next line control and the Unicode line and paragraph separators all pass through. With "Kontener\r\n7" the line feed goes and the carriage return stays, so the name becomes "Kontener\r7". Such a name probably looks almost normal in a list, but it is a different string from "Kontener 7".

That matters for the uniqueness check. ValidateInput passes the result of DictionaryName to IsNameFree, and the names are meant to be unique in the department whatever their case. A name with a hidden carriage return does not equal the plain one, so both can probably be stored side by side. The joined form has the same effect: "Kontener7" is free even when "Kontener 7" is taken, although the user pasted the latter broken over two lines.

I want one rule for a broken name. The text is trimmed, and each run of white space that contains a line break becomes a single space. Working on the whole run, rather than replacing each character, matters for "\r\n", which would otherwise give two spaces, and for a space typed before the break. "Kontener \r\n 7" then gives "Kontener 7", with exactly one space.

White space without a line break stays as it is. QString::simplified would be shorter, but it also collapses ordinary double spaces and turns tabs into spaces. A name stored today as "Kontener  7", with two spaces, would then differ from its own tidied form, and saving it would rewrite it for a reason unrelated to line breaks. I prefer a small loop in OneLineName that touches only the runs with a break.

The loop depends on one property of the trimmed text: its last character is not white space. The inner search therefore always stops inside the string, and no separate bound is needed. An empty text never enters the outer loop. QString::trimmed and QChar::isSpace use the same notion of white space, and every character that IsLineBreak accepts belongs to it, so a break at either end is trimmed away and a break in the middle is always found.

Here are two inputs with their values. For "A\nB" the present code returns "AB", and the new code returns "A B". For "A\r\nB" the present code returns "A\rB", with the carriage return still inside, and the new code again returns "A B". A name without any break, such as "Kontener 7", comes out unchanged under both.

The length needs no extra care. A run that contains a break has at least one character and is replaced by exactly one, so the result is never longer than the text in the box. The box is created with a limit of 100 characters, and a name that fits it still fits after the breaks are replaced.

The comparison that decides whether there is something to save needs attention too. It compares the stored name with the raw TextEditText result, while saving uses DictionaryName. If the stored name is "A B" and the user pastes "A\nB" over it, the comparison reports a change although saving would write the same name. Comparing with the one-line form settles that case.

Replacing the raw comparison altogether would create a new problem. A name stored earlier may hold a carriage return, for example "A\rB". Compared only with its one-line form "A B", it would count as modified as soon as the editor opens, and the user could be asked about a change nobody made. So I report a change only when the stored name differs from both the raw text and the one-line form. An untouched "A\rB" stays unmodified as it does today, and a user who replaces the break with a space by hand still gets a change to save.

The refusal for a taken name also needs a visible counterpart. If "Kontener\n7" is refused because "Kontener 7" exists, the message concerns a name that the box does not show as such. I therefore put the one-line name into the box before the message appears, but only when it differs from what TextEditText returns. A box that already holds the checked name keeps its text and its cursor. CheckModified follows, because replacing the text can alter the answer of the comparison when the stored name itself contained the break.

After a successful save nothing similar is needed. The shared base of the editors fills the fields again from the bean after a direct save, so the box then shows the stored one-line name. The empty check also keeps its meaning: a text of nothing but spaces and line breaks is trimmed to nothing and refused with EmptyName before any lookup takes place.

I leave names that are already stored alone. One that holds a carriage return is cleaned when it is next saved from this editor, because the value written to the bean goes through DictionaryName. Rewriting the records in bulk would be a data migration, and this frame is not the place for that. The file's opening comment describes what the editor refuses and stores, so it should mention the one-line rule, and the comment above ValidateInput should count line breaks among what makes a name empty.

A test should enter "A\nB", "A\r\nB" and "A \n B" and expect "A B" to be stored each time, and should check that "A  B", with two spaces, is stored as typed. It should also cover the comparison: stored "A B" with "A\nB" in the box is no change, and stored "A\rB" left untouched is no change either. Finally, with "A B" taken by another record, entering "A\nB" should be refused with the NameTaken message and leave "A B" in the box. All of these hold for container kinds and vehicles alike, since both use the same editor template.

@@ -2,8 +2,9 @@
  * Two dictionaries of names, container kinds and vehicles, run on one list template and one editor
  * template. What differs between them, captions, messages, panel number and the TContainerBF
  * methods to call, sits in one table per bean type, to which the frames hold a reference. The list
- * reloads its cached beans and supplies a blank one when adding. The editor refuses an empty or
- * taken name, then stores a copy of the bean and takes the Id back from it.
+ * reloads its cached beans and supplies a blank one when adding. The editor brings the name onto
+ * one line, with a space where it was broken, and refuses it when it is empty or taken. It then
+ * stores a copy of the bean and takes the Id back from it.
  */
 #include "ContainerDictionaryUnit.h"
 
@@ -12,7 +13,9 @@
 #include "FrameNumbers.h"
 #include "MainServicesUnit.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 // The frames keep a reference to their table, not a copy, so a table has to outlive them. Both
 // tables below are function-local statics for that reason.
@@ -61,11 +64,56 @@
     return dictionary;
 }
 
-// The name as stored: trimmed, without line feeds (a pasted text may carry them).
+// Whether the character breaks a line. A pasted text may carry any of these, not the line feed
+// alone.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: trimmed, with a single space in place of each run of white space that
+// holds a line break. Runs without one stay as typed.
+QString OneLineName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString name;
+    name.reserve(trimmed.size());
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        // The white space in front of the next visible character, often none. The trimmed text
+        // ends with a visible character, so the search stops inside it.
+        qsizetype next = at;
+        bool broken = false;
+        while (trimmed.at(next).isSpace()) {
+            broken = broken || IsLineBreak(trimmed.at(next));
+            ++next;
+        }
+        if (broken)
+            name += QLatin1Char(' ');
+        else
+            name += trimmed.mid(at, next - at);
+        name += trimmed.at(next);
+        at = next + 1;
+    }
+    return name;
+}
+
+// The name as stored: the text of the box on one line, so "A\nB" becomes "A B". It is never longer
+// than the text it is made from, so it keeps within the length the box allows.
 QString DictionaryName(const QLineEdit *edit)
 {
-    // A line feed inside the name goes without a space in its place: "A\nB" becomes "AB".
-    return TextEditText(edit).remove(QLatin1Char('\n'));
+    return OneLineName(TextEditText(edit));
 }
 
 } // namespace
@@ -106,7 +154,12 @@
         QStringLiteral("Nazwa"), FName, true,
         [this](const TBean &bean) { SetTextEditText(FName, static_cast<const T &>(bean).Name); },
         [this](TBean &bean) { static_cast<T &>(bean).Name = DictionaryName(FName); },
-        [this](const TBean &bean) { return static_cast<const T &>(bean).Name != TextEditText(FName); });
+        [this](const TBean &bean) {
+            const QString &stored = static_cast<const T &>(bean).Name;
+            // A stored name that holds a line break itself is no change while it stands as shown.
+            // Neither is a broken text whose one-line form is the stored name.
+            return stored != TextEditText(FName) && stored != DictionaryName(FName);
+        });
     // The store method wants a shared pointer while the editor passes a reference, hence the copy.
     // Only the Id is carried back to the edited bean.
     this->Store = [this](T &bean) {
@@ -126,8 +179,9 @@
 }
 
 // The checks look at the name in the form in which it will be stored, so a name of nothing but
-// spaces counts as empty. Emptiness is tested before the name is looked up, and the base's own
-// checks come last.
+// spaces and line breaks counts as empty, and a name broken over two lines is looked up with a
+// space at the break. Emptiness is tested before the name is looked up, and the base's own checks
+// come last.
 template <typename T> bool TNameFrame<T>::ValidateInput()
 {
     const QString name = DictionaryName(FName);
@@ -139,8 +193,15 @@
         return refuse(m_dictionary.EmptyName);
     // The bean's own id goes along with the name, 0 when the editor holds no bean.
     const int id = this->Bean() ? this->Bean()->Id : 0;
-    if (!(ContainerBFInstance().*m_dictionary.IsNameFree)(name, id))
+    if (!(ContainerBFInstance().*m_dictionary.IsNameFree)(name, id)) {
+        // The message is about the one-line name, so the box shows that one and not the broken
+        // text it was made from.
+        if (TextEditText(FName) != name) {
+            SetTextEditText(FName, name);
+            this->CheckModified();
+        }
         return refuse(m_dictionary.NameTaken);
+    }
     return TBeanEditFrameOf<T>::ValidateInput();
 }
 
